On the silent audio device, a sound or a delayed start can come due one frame late because of float rounding. When frame times add up to a short clip's length or a short delay, a remainder far below one sample can keep the channel playing, or the start pending, until the next Update. A main play and a one-shot of the same clip can even end on different frames. Ends, loop wraps and delayed starts should happen on the frame where they fall due, and a requested delay that is only such a remainder should play at once. Headless tests of sound logic depend on this timing.

The silent channel measures time by adding or subtracting the step that `Advance` receives, and then compares the result exactly. The delay is still pending while `*delayLeft_ > 0.0f`, the main play ends when `mainPosition_ >= duration`, and a one-shot is erased when `left <= 0.0f`. These comparisons are right for real numbers, but the values are floats, and a run of frame times rarely adds up to exactly the expected length.

A 2.7 s clip moved on by three steps of 0.9 s shows it. As floats, the second sum is exactly twice 0.9f, but the third addition falls halfway between two neighbouring floats and rounds down. `mainPosition_` ends up about 2.4e-7 s below the stored duration, so `mainPosition_ >= duration` is false and the play survives the third step. It ends only on the fourth, which is 0.9 s late for an error of a fraction of a microsecond.

The two kinds of play also disagree with each other, because the main position counts up while the one-shots count down. With a 0.6 s clip and three steps of 0.2 s, the position rounds to exactly 0.6f and the main play ends. The one-shot's remaining time rounds differently on the way down and stops at about 3e-8 s, which is above zero, so it sounds for another frame. A test that starts both at once and expects silence after 0.6 s fails for a reason that has nothing to do with sound logic.

A delay runs down in the same way as a one-shot, so a delay of 0.6 s in steps of 0.2 s also keeps 3e-8 s and starts one step late. That shifts everything after it, since the main play begins only when the delay has run out. `PlayDelayed` has the same weakness at its entry: a caller that computes a delay as a target time minus an accumulated clock can pass 2.4e-7 instead of zero. Today that value counts as a real delay and waits for the next step.

I want one definition of "due" that all of these places share. A remaining time of at most `kTimeSlack` counts as run out, and `kTimeSlack` is `8.0f * kFloatTolerance`, which is 8e-6 s. That is about a third of a sample at 44100 Hz, so no audible difference is lost, yet it is far above the 3e-8 and 2.4e-7 remainders in these examples. `IsDue` takes the time left, so the main play passes `duration - mainPosition_` while the delay and the one-shots pass their value directly.

`Approximately` from the math header looks like the obvious tool, but it does not suit a countdown. Its tolerance grows with the larger operand, so for an infinite remaining time compared with zero both sides of its comparison are infinite and it answers true. An infinite delay, which today simply stays pending under finite steps, would then start at the first step. A fixed slack has no such case, because infinity is plainly greater than `kTimeSlack`.

Another option would be to count whole samples or keep the times in double. Both would need different members in the channel class, and double would only make the remainders smaller, not remove them. The exact comparison is what turns a tiny remainder into a whole extra frame, so I prefer to change the comparison and leave the stored values as they are.

Accepting a delay slightly early has one consequence. The time past the delay is taken as `-*delayLeft_`, and with 3e-8 s still left that would be negative and put the new play before its beginning. `TimePastDue` therefore never goes below zero. A real overshoot is carried over as before: 0.1 s of delay and a 0.25 s step still leave 0.15 s for the new play, while a start that is due by rounding begins at 0.

Loops need more than a changed condition. If a looping 2.7 s clip is at 2.6999998 s, it is now due, but `std::fmod` returns the same 2.6999998 because the value is below the duration. The position would stay at the end of the old pass. `WrapPosition` therefore checks the wrapped value again and returns 0 if it lies at the end of the clip. This also covers a large step that lands just short of a later pass boundary. An ordinary overshoot keeps its value, so a 2 s loop at 1.9 s moved by 0.3 s still lands at about 0.2 s.

This matters for `loop_` as well, because the flag is read at the moment the pass ends. If a caller turns looping off right after the third 0.9 s step, a new pass has already begun and plays to its end, as it does today whenever the sum happens to round to the exact duration. Today, with the sum just short, the remaining 2.4e-7 s counts as the current pass and the play stops on the next step.

I write `IsDue` as `!(left > kTimeSlack)` rather than `left <= kTimeSlack`, so that NaN counts as due. `PlayDelayed` already treats a NaN delay as an immediate play, and the delay branch of `Advance` also starts the play when its comparison fails. There is a side effect for an infinite step on a looping play: today `std::fmod` gives NaN, and the position never reaches the duration again, whereas the second check in `WrapPosition` now returns it to 0. A play that does not loop still ends in that case.

The slack has limits that I accept. It absorbs the rounding of short sounds over a modest number of steps, but a track of several minutes at a small step can drift by more than 8e-6 s, and a larger slack would begin to swallow real time. At the other end, a clip of one sample at a very high rate can be shorter than the slack, so a delayed play of it may start and finish within one `Advance`. It is still counted in `stats_.plays`, because `StartMain` runs first.

Tests should pin down the concrete sums. A 2.7 s clip must be silent after three steps of 0.9 s, and still playing after two. A main play and a one-shot of a 0.6 s clip must both be over after three steps of 0.2 s, and a delay of 0.6 s must have raised the play count by then. A looping 2.7 s clip that is switched to not looping after three steps of 0.9 s should last three more. Finally, `PlayDelayed` with 2.4e-7 should count a play immediately, while a delay of 0.001 s should still wait. Existing tests that step well past or well short of a boundary, such as a single `Advance(0.6f)`, should probably not notice any of this.

@@ -3,6 +3,10 @@
  * with the device, whose Update hands the frame time to every registered channel unless paused.
  * Advance then runs down the delay, the main position and the one-shots, so no sound ends by
  * itself without Update.
+ *
+ * Frame times are floats and seldom add up to a length exactly. Whatever has less than
+ * kTimeSlack left therefore counts as due, so that an end, a loop wrap or a delayed start does
+ * not slip to the next frame over a rounding error.
  */
 #include "engine/audio/silent_audio_device.h"
 
@@ -14,7 +18,27 @@
 namespace engine {
 
 namespace {
+// Remaining time in seconds that is taken for rounding: 8e-6 s, about a third of a sample at
+// 44100 Hz. It is fixed, unlike the tolerance of Approximately, which grows with its operands
+// and would accept an infinite delay as equal to zero.
+constexpr float kTimeSlack = 8.0f * kFloatTolerance;
+
 float SafeVolume(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
+
+// True once the time left has run out, apart from rounding. NaN counts as due.
+bool IsDue(float left) { return !(left > kTimeSlack); }
+
+// How far a step went past a countdown that is due. A countdown that is due by rounding alone
+// still has a little time left, and that must not become a negative overshoot.
+float TimePastDue(float left) { return std::max(0.0f, -left); }
+
+// The position in the current pass of a loop that has reached its end.
+float WrapPosition(float position, float duration) {
+    const float wrapped = std::fmod(position, duration);
+    // A position just short of the end is left as it is by fmod, but its pass is over: the next
+    // one starts at 0.
+    return IsDue(duration - wrapped) ? 0.0f : wrapped;
+}
 }  // namespace
 
 SilentAudioChannel::SilentAudioChannel(std::shared_ptr<detail::SilentChannelRegistry> registry)
@@ -57,8 +81,8 @@
 
 void SilentAudioChannel::PlayDelayed(float seconds) {
     if (!CanPlay()) return;
-    // NaN fails the comparison too and plays at once.
-    if (!(seconds > 0.0f)) {
+    // A delay that is only the rounding error of a computed time plays at once, and so does NaN.
+    if (IsDue(seconds)) {
         Play();
         return;
     }
@@ -69,6 +93,8 @@
 void SilentAudioChannel::PlayOneShot() {
     if (!CanPlay()) return;
     // Only the remaining time is stored, so a one-shot carries on when SetClip replaces its clip.
+    // It counts down while the main position counts up. The two round differently, and IsDue
+    // makes them end on the same frame all the same.
     oneShotsLeft_.push_back(clip_->DurationSeconds());
     ++stats_.oneShots;
 }
@@ -88,28 +114,30 @@
     // on by 0.15 s. While the delay lasts, mainSeconds is 0.
     if (delayLeft_) {
         *delayLeft_ -= seconds;
-        if (*delayLeft_ > 0.0f) {
-            mainSeconds = 0.0f;
-        } else {
-            // The time past the delay already counts as played.
-            mainSeconds = -*delayLeft_;
+        if (IsDue(*delayLeft_)) {
+            // The time past the delay already counts as played. A delay of 0.6 s run down in
+            // steps of 0.2 s keeps about 3e-8 s; it is due and the play starts at 0.
+            mainSeconds = TimePastDue(*delayLeft_);
             delayLeft_.reset();
             StartMain();
+        } else {
+            mainSeconds = 0.0f;
         }
     }
     if (mainPlaying_) {
         const float duration = clip_->DurationSeconds();
         mainPosition_ += mainSeconds;
-        if (mainPosition_ >= duration) {
+        // Three steps of 0.9 s add up to slightly less than 2.7 s, yet they end a 2.7 s clip.
+        if (IsDue(duration - mainPosition_)) {
             // Keeps the overshoot: a 2 s loop at 1.9 s moved by 0.3 s lands at 0.2 s. The duration
             // is above zero because CanPlay refuses empty clips.
-            if (loop_) mainPosition_ = std::fmod(mainPosition_, duration);
+            if (loop_) mainPosition_ = WrapPosition(mainPosition_, duration);
             else mainPlaying_ = false;
         }
     }
     // One-shots get the whole step, whatever the main play's delay used up.
     for (float& left : oneShotsLeft_) left -= seconds;
-    std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
+    std::erase_if(oneShotsLeft_, [](float left) { return IsDue(left); });
 }
 
 SilentAudioDevice::SilentAudioDevice() : registry_(std::make_shared<detail::SilentChannelRegistry>()) {}
